The race test for Latest_slots notices a value that mixes two writes, but it accepts one that arrives too late. A reader could get an old number of a writer after a newer one, or meet again a number it has just withdrawn, and the test would still pass. Writes refused during the race are skipped without comparing them to the dropped count. Please make the race cover these cases. Also cover readers competing to withdraw the same value, where one must succeed, and a reader whose pinned value has been replaced, which must not withdraw the newer one.

The reader in the race compares each word of a value with words[0], adds to torn when they differ, and then counts the read in reads. That proves a value is whole, but says nothing about whether it is the right value. Latest_slots promises that the latest write wins, and a whole value can still be an outdated one. Nothing the reader does now relates one read to the read before it.

A plain reader that gets 41 and then 40 shows the gap. Both values are whole, so torn stays 0, reads goes up by 2, and nothing notices that 40 was published before 41 by the same writer. With a lower bound kept for that writer, reading 41 moves the bound to 41, and the following 40 is below it. That adds one to stale, and the expectation that stale is 0 fails.

The bound has to be kept per writer. One writer counts up from 0 and the other from 1000000, 200000 numbers each, and their publications interleave freely. A reader may therefore see 1000003 and then 5 without anything being wrong. A single bound would report that as stale, so I keep least_low for the numbers below 1000000 and least_high for the rest, and choose between them by the number just read. They start at 0 and 1000000, the first number of each writer, so a first read cannot be counted as stale.

Repeated numbers need care as well. A plain reader can read the same current value many times before a writer replaces it, so an equal number must pass; only a strictly smaller one is stale. The withdrawing reader is different. It calls clear_if_current() on the slot it has pinned and ignores the result. Whether the call succeeds or the value has already been replaced, that number is no longer current, and its writer publishes it once. I therefore raise the bound by one after the call. If the reader withdraws 1000005, its bound becomes 1000006, and meeting 1000005 again counts as stale. Today that second read would be counted as an ordinary good read.

This relies on a pinned slot not being written again, because otherwise a slot number could become current with another value between the read and the withdrawal. begin_write() skips a slot whose user count is not zero, and looks again after marking it busy, so the reasoning holds for the class as it is. The atomics also use their default sequentially consistent order, so one thread cannot see current move backwards.

The writer has a smaller gap. When begin_write() returns a negative slot, the loop goes on to the next number and the refusal leaves no trace in the test. Latest_slots counts such writes itself, and the race is where that count is updated from two threads at once. I count refusals in the writers too and compare the two totals after the threads are joined. I do not expect the total to be 0: a writer scans the slots while others change them, so it may find each one taken at the moment it looks. The test should only demand that both sides agree.

I considered checking which number is current once the race ends. The withdrawing reader makes that weak, since the last published value may legitimately be gone by then, and the last number of a writer may have been refused. The bounds check the order on every read, which covers far more of the race than one look at the end, and they need no change to the threads themselves.

Withdrawal deserves its own race, because the existing one has a single withdrawing reader and so never lets two of them compete. I publish one value, start four threads that each read and try to withdraw it, and count the successes. A thread that arrives late finds no value and does nothing. A thread that holds the value and fails does so because another thread has succeeded. The count is therefore exactly 1 for any interleaving, and no value may be left afterwards. I repeat this 200 times with fresh threads, since one round gives little chance of an overlap, and 800 short threads should still be affordable.

The remaining case does not need threads. A reader pins 7, a writer publishes 8, and the reader then asks to withdraw the slot it holds. The answer must be false, its pin must still show 7, and the next read must give 8. If withdrawal cleared whatever happened to be current, 8 would be lost, and the race could not tell, because it ignores the return value and never expects a particular number to arrive. Doing this on one thread fixes the order, so a failure points directly at the rule that broke.

Both new cases use three slots, which is the smallest count the class accepts. That is enough here: the replaced value occupies one slot while pinned, and the newer one takes another. In the withdrawal race all pins are gone once the threads are joined, so the next round's begin_write() must find a slot. I assert that before filling it, because indexing with -1 would hide the real failure.

The existing torn and reads expectations stay as they are, and stale sits beside them as a separate counter. That way a failure says whether a value was mixed or merely out of date. The opening comment also has to mention the withdrawal race and the replaced value, because it describes only the writers racing the readers and the slots being used up.

@@ -1,5 +1,6 @@
 /*
- * Races two writers against two readers over Latest_slots, then uses up its slots on a single
+ * Races two writers against two readers over Latest_slots, and readers against each other to
+ * withdraw one value, then replaces a pinned value and uses up the slots, both on a single
  * thread. A writer takes a slot with begin_write(), fills it and makes it current with publish().
  * A reader holds the current value through the pin that read() returns, and clear_if_current()
  * withdraws it.
@@ -27,6 +28,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
     std::atomic<long> reads{0};
+    std::atomic<long> stale{0};
+    std::atomic<unsigned long> refused{0};
 
     // The writers count from 0 and from 1000000, 200000 numbers each, so no number belongs to both
     // and a mix of their writes shows too.
@@ -36,13 +39,18 @@
         {
             const int slot = slots.begin_write();
             if (slot < 0)
+            {
+                ++refused;
                 continue;
+            }
             slots.slot (slot).words.fill (n);
             slots.publish (slot);
         }
     };
     const auto reader = [&] (bool withdraw)
     {
+        // Each writer only counts up, so these are the least numbers that may still come from them.
+        long least_low = 0, least_high = 1000000;
         while (!stop.load())
         {
             const auto pin = slots.read();
@@ -52,8 +60,17 @@
                     if (word != value->words[0])
                         ++torn;
                 ++reads;
+                const long number = value->words[0];
+                long& least = number < 1000000 ? least_low : least_high;
+                if (number < least)
+                    ++stale;
+                least = number;
                 if (withdraw)
+                {
                     slots.clear_if_current (pin.slot());
+                    // Withdrawn now or replaced before, this number must not come again.
+                    ++least;
+                }
             }
         }
     };
@@ -69,6 +86,8 @@
     withdrawing.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (stale.load(), 0);
+    EXPECT_EQ (slots.dropped_writes(), refused.load());
     EXPECT_GT (reads.load(), 0);
 
     // Alone, each write is the value read next; a withdrawn one is gone.
@@ -84,6 +103,56 @@
     EXPECT_EQ (pin.value()->words[0], 8);
     EXPECT_TRUE (slots.clear_if_current (pin.slot()));
     EXPECT_EQ (slots.read().value(), nullptr);
+}
+
+TEST (Latest_slots, readers_racing_to_withdraw_one_value_succeed_exactly_once)
+{
+    Latest_slots<Words, 3> slots;
+    for (long n = 0; n < 200; ++n)
+    {
+        const int slot = slots.begin_write();
+        ASSERT_GE (slot, 0);
+        slots.slot (slot).words.fill (n);
+        slots.publish (slot);
+
+        std::atomic<int> withdrawn{0};
+        const auto withdraw = [&]
+        {
+            const auto pin = slots.read();
+            if (pin.value() != nullptr && slots.clear_if_current (pin.slot()))
+                ++withdrawn;
+        };
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.emplace_back (withdraw);
+        for (auto& reader : readers)
+            reader.join();
+
+        EXPECT_EQ (withdrawn.load(), 1);
+        EXPECT_EQ (slots.read().value(), nullptr);
+    }
+}
+
+TEST (Latest_slots, a_pin_on_a_replaced_value_keeps_it_and_does_not_withdraw_the_newer_one)
+{
+    Latest_slots<Words, 3> slots;
+    const int old_slot = slots.begin_write();
+    ASSERT_GE (old_slot, 0);
+    slots.slot (old_slot).words.fill (7);
+    slots.publish (old_slot);
+    const auto old_pin = slots.read();
+    ASSERT_NE (old_pin.value(), nullptr);
+
+    const int new_slot = slots.begin_write();
+    ASSERT_GE (new_slot, 0);
+    slots.slot (new_slot).words.fill (8);
+    slots.publish (new_slot);
+
+    EXPECT_FALSE (slots.clear_if_current (old_pin.slot()));
+    EXPECT_EQ (old_pin.value()->words[0], 7);
+    const auto new_pin = slots.read();
+    ASSERT_NE (new_pin.value(), nullptr);
+    EXPECT_EQ (new_pin.value()->words[0], 8);
 }
 
 TEST (Latest_slots, a_write_finds_no_slot_only_while_every_other_slot_is_pinned_or_written)
